While an idle child runs, the parent benchmark process busy-polls for the child's result and keeps a core fully loaded beside the process being measured. The parent should use almost no CPU during that wait, with the same time limit and the same reported result.

idlePercent waits for the child's result with spinUntil, for up to kIdleMs + 20'000 ms. spinUntil calls QCoreApplication::processEvents() without flags, which returns at once when nothing is pending. The loop therefore evaluates the predicate and polls the event dispatcher as fast as the core allows, for as long as the child idles. That is wasted work, and it happens next to a process whose small CPU share is the quantity being measured, so it probably adds noise to the figure as well.

Both halves of this predicate, child.state() and child.canReadLine(), change only when QProcess handles a notification in the parent's event loop. The wait can therefore block in processEvents with QEventLoop::WaitForMoreEvents and check the predicate again after each wake-up. I prefer a separate waitUntil over making spinUntil itself block, because spinUntil also suits conditions that no event announces, such as a file's content, and a blocked loop could miss those. QTest::qWaitFor would also reduce the load, but it still wakes up periodically to poll.

The time limit needs care, because a blocked loop cannot notice an expired QDeadlineTimer by itself. A single-shot QTimer provides the wake-up, and its isActive() is the loop condition, so there is no second clock that could disagree with it. If the timer fired slightly before a separate deadline, the loop could block again with nothing left to wake it. I make it a Qt::PreciseTimer because a coarse timer may fire up to five percent early, which would shorten a limit this long noticeably.

Take a child that prints 0.2 after its idle time. Today the parent loops continuously until canReadLine() is true; afterwards it sleeps between events, wakes for the output and parses the same 0.2. If a child prints its port but then neither prints its result nor exits, both versions give up after kIdleMs + 20'000 ms, go on to waitForFinished(5000), and leave ok false. The WebSocket clients are still served, since their traffic also wakes the loop. A check should cover both endings and compare the parent's CPU time across the wait.

@@ -31,6 +31,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <sys/resource.h>
@@ -111,12 +112,26 @@
 }
 
 // Runs the event loop until `done` holds or `ms` milliseconds pass, whichever comes first. A
-// predicate that is never true turns it into a plain wait that still serves events.
+// predicate that is never true turns it into a plain wait that still serves events. It never
+// sleeps, so it also suits conditions that no event announces, such as a file's content.
 void spinUntil(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents();
+}
+
+// As spinUntil, but sleeps between events, so a long wait leaves the core free. `done` may depend
+// only on what this thread's events change. The timer both ends the wait and wakes the loop for
+// it; it is precise because a coarse one may fire early.
+void waitUntil(const std::function<bool()> &done, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A board as the program makes it, with the feed's settings applied over the design values.
@@ -327,7 +342,8 @@
     std::unique_ptr<Clients> clients;
     if (feed)
         clients = std::make_unique<Clients>(kIdleClients, port);
-    spinUntil([&] { return child.state() == QProcess::NotRunning || child.canReadLine(); }, kIdleMs + 20'000);
+    // Sleeps while the child is measured, so that this process does not load the machine beside it.
+    waitUntil([&] { return child.state() == QProcess::NotRunning || child.canReadLine(); }, kIdleMs + 20'000);
     child.waitForFinished(5000);
     bool ok = false;
     const double percent = child.readLine().trimmed().toDouble(&ok);
